What is fixed about each action (its input slot, its settings-file name, and its default keys and button) is spread over two positional tables and a list of assignments. All of them have to be kept in step with the Action enum by hand. An action that is left out or out of order still compiles, and then has the wrong slot, no name or undefined default bindings.

Keep these facts together for each action. Make the build fail when an action has no entry, when entries do not follow the enum, or when two actions share a slot or a name. The present slots, names and defaults must stay as they are.

The facts about an action live in three places today. kSlots gives the input slot, kNames gives the name, and defaults() assigns the keys and the button one action at a time. The first two are purely positional: entry 2 belongs to Jump only because Jump is the third enumerator. The comment above the tables already admits that a missing entry still compiles and leaves a 0 or a null name. I want to remove that weakness and not just document it.

Consider what happens if someone adds a seventh enumerator after Restart and forgets this code. kActionCount becomes 7, both arrays grow to seven elements, and the last element of each is zero-filled. slotOf(6) then returns 0 and nameOf(6) returns a null pointer. defaults() is worse: it declares a Bindings without an initialiser and assigns six actions, so the keys and button of the seventh hold indeterminate values.

These results travel. The settings code compares a name that it has read with nameOf(action), and it also builds a std::string from nameOf(action) when it writes a row. A null pointer there is undefined behaviour, far from the forgotten line that caused it. The game loop takes the slot from slotOf, so a slot of 0 probably means that the action simply never happens in the game.

Reordering is the quieter failure. Suppose the enum is changed so that Pause comes before Crouch and the tables are left alone. Pause is then 3, and kSlots[3] is still KeyCode::Down, so slotOf(Pause) returns 74 instead of 36, and nameOf(Pause) returns "crouch". The assignments in defaults() are keyed by enumerator, so they stay right, which means that the three sources now disagree with each other and nothing reports it.

I therefore put everything into one table, kRows, with one ActionRow per action: the enumerator itself, the slot, the default Binding and the name. Carrying the enumerator in the row matters, because it gives the compiler something to compare with the index. slotOf and nameOf then read a member of the row, and defaults() copies the binding member of each row in a loop over kActionCount, so no action can be skipped there.

A smaller step would be to keep the separate arrays, drop their explicit size and assert that each has kActionCount elements. That catches a missing entry, but it does not catch two swapped entries, and the default keys would still sit in a third place without any check. A switch over the enum in each function would lean on compiler warnings that may not be turned on, and it would still spread one action over three functions. The single table deals with both problems.

The first check, rowsFollowEnum, requires that kRows[i].action equals i and that the name is not null. I keep the array sized by kActionCount, because that makes the missing row easy to detect: it is zero-filled, so its action is Left, which is 0, and its name is null. In the seventh-action example, kRows[6].action is 0 and not 6, so the static_assert fails. In the reordering example, kRows[3].action is Crouch, which is now 4, so it fails as well. A surplus row is already an error, since the array has no room for it.

I place the name last in ActionRow on purpose. If a row stops early, aggregate initialisation leaves its trailing members zeroed, so the name is null and the same check reports it. The inner braces of the Binding are a different matter: a key left out there becomes 0, just as it does in the assignments in defaults() today. I write both keys and the button in full in every row, with kNone where nothing is bound.

The second check, rowsDistinct, covers the mistake that a table of similar rows invites, which is copying a row and changing only part of it. Two actions with the same slot could not be told apart in the input record, and two actions with the same name could not be told apart in the settings file. The names have to be compared by their characters, because comparing the pointers of two string literals says nothing reliable. That is why I need the small constexpr helper sameText. If a name is null, the comparison is not a constant expression, so the build stops there too.

The checks are constexpr functions with loops, which need C++14. The project probably builds with that or something newer, but the language setting is worth confirming. The alternative is recursive single-return functions, which are harder to read and gain nothing here if the setting is recent enough. All values in the rows are enumerators, integer constants and string literals, so kRows itself can be constexpr without trouble, and nothing is computed when the game starts.

Nothing should change for callers. slotOf(Jump) returns KeyCode::Up, 73, from kSlots[2] today, and it returns the same 73 from kRows[2].slot afterwards. nameOf(Restart) is "restart" both ways. In defaults(), Jump keeps Up and Space with kSouthButton, and Restart keeps F5 and R with kBackButton. The spelling of the names needs special care when I move them, because the settings file uses them. The opening comment speaks of separate slot and name tables, so it has to describe the single table.

The existing tests for slotOf and the default bindings should pass untouched, and they are the right guard against a slip while I move the values. A useful addition would pin the slot, the name and the full default binding of all six actions, since the compile-time checks prove that the rows are in order and distinct but cannot know that Crouch ought to be on the Down key. The failing cases cannot be ordinary unit tests, because they do not compile. Temporarily swapping two rows and then deleting one is enough to see that the static_assert fires.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default keys and buttons and answers which action uses what by scanning the action
- * table. An action number indexes the slot and name tables as well as the bindings, so all three
- * follow the order of the Action enum. The clash checks rest on usesKey and usesButton, which
- * never match kNone.
+ * table. An action number indexes kRows as well as the bindings, so both follow the order of the
+ * Action enum, which for kRows is checked at compile time. The clash checks rest on usesKey and
+ * usesButton, which never match kNone.
  */
 #include "settings/Bindings.h"
 
@@ -19,31 +19,73 @@
 constexpr int kBackButton = 6;
 constexpr int kStartButton = 7;
 
-// Indexed by action, as kNames is: entry 2 gives Jump the Up slot and the name "jump". A missing
-// entry would still compile, leaving a 0 here or a null name there.
-constexpr int kSlots[Bindings::kActionCount] = {KeyCode::Left, KeyCode::Right,  KeyCode::Up,
-                                                KeyCode::Down, KeyCode::Escape, KeyCode::F5};
-constexpr const char* kNames[Bindings::kActionCount] = {"left", "right", "jump", "crouch", "pause", "restart"};
+// All that is fixed about one action. The name stands last, so that a row cut short has a null name.
+struct ActionRow {
+    Bindings::Action action;
+    int slot;                   // the input record's key slot
+    Bindings::Binding binding;  // the default keys and button
+    const char* name;           // as the settings file spells it
+};
+
+// Indexed by action: entry 2 gives Jump the Up slot, its default keys and button and the name "jump".
+constexpr ActionRow kRows[Bindings::kActionCount] = {
+    {Bindings::Left, KeyCode::Left, {{sf::Keyboard::Left, kNone}, kNone}, "left"},
+    {Bindings::Right, KeyCode::Right, {{sf::Keyboard::Right, kNone}, kNone}, "right"},
+    {Bindings::Jump, KeyCode::Up, {{sf::Keyboard::Up, sf::Keyboard::Space}, kSouthButton}, "jump"},
+    {Bindings::Crouch, KeyCode::Down, {{sf::Keyboard::Down, kNone}, kNone}, "crouch"},
+    {Bindings::Pause, KeyCode::Escape, {{sf::Keyboard::Escape, kNone}, kStartButton}, "pause"},
+    {Bindings::Restart, KeyCode::F5, {{sf::Keyboard::F5, sf::Keyboard::R}, kBackButton}, "restart"},
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row left out is filled with zeros, so it shows as a second Left without a name.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < Bindings::kActionCount; ++i) {
+        if (kRows[i].action != i || kRows[i].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The input record cannot tell two actions of one slot apart, nor the settings file two of one name.
+constexpr bool rowsDistinct() {
+    for (int i = 0; i < Bindings::kActionCount; ++i) {
+        for (int other = 0; other < i; ++other) {
+            if (kRows[i].slot == kRows[other].slot || sameText(kRows[i].name, kRows[other].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kRows needs one full row per action, in the order of the Action enum");
+static_assert(rowsDistinct(), "kRows gives two actions the same slot or the same name");
 
 }  // namespace
 
 Bindings Bindings::defaults() {
     Bindings bindings;
-    bindings.actions[Left] = {{sf::Keyboard::Left, kNone}, kNone};
-    bindings.actions[Right] = {{sf::Keyboard::Right, kNone}, kNone};
-    bindings.actions[Jump] = {{sf::Keyboard::Up, sf::Keyboard::Space}, kSouthButton};
-    bindings.actions[Crouch] = {{sf::Keyboard::Down, kNone}, kNone};
-    bindings.actions[Pause] = {{sf::Keyboard::Escape, kNone}, kStartButton};
-    bindings.actions[Restart] = {{sf::Keyboard::F5, sf::Keyboard::R}, kBackButton};
+    for (int action = 0; action < kActionCount; ++action) {
+        bindings.actions[action] = kRows[action].binding;
+    }
     return bindings;
 }
 
 int Bindings::slotOf(int action) {
-    return kSlots[action];
+    return kRows[action].slot;
 }
 
 const char* Bindings::nameOf(int action) {
-    return kNames[action];
+    return kRows[action].name;
 }
 
 bool Bindings::usesKey(int action, int key) const {
